When the quantizer benchmark cannot write one of its PPM pictures, it says nothing, may leave a cut-off file in the folder, and still exits with 0. A comparison against other tools can then run on a damaged or missing picture without anyone noticing. A failed write should be reported with the file's path, leave no partly written picture behind, and give a non-zero exit status. The timings should still be printed.

WritePPM returns void and drops every sign of failure. If std::fopen returns null, it simply returns. The results of std::fprintf, std::fwrite and std::fclose are ignored, so a full disk produces a file whose header promises more pixels than follow. main calls WritePPM, goes on to print the timing heading, and ends with return 0 whatever happened. The pictures exist so that compare.sh can run the same reductions through other tools, so a bad file probably leads to figures for a different picture, or to an obscure error far from the cause.

The 1920 x 1080 picture shows the effect. Its header takes 17 bytes and each row takes 5760, so the complete file has 6220817 bytes. If the disk has room for only about 1000000 bytes, the present code tries all 1080 rows, closes the truncated file and exits with 0. With the new code, ok becomes false as soon as fwrite reports a short count, and the loop stops. The file is then closed and removed, main prints the path to stderr, and the program exits with 1. If the folder cannot be created, fopen fails: today the run looks successful, whereas afterwards there is one message for each of the two sizes and the exit status is 1.

I let WritePPM return a bool and leave the reporting to main, because main owns the exit status and already has the path in name. Stopping at the first failure would be simpler, but the measurements use src in memory and do not need the file, so they remain valid. I therefore record the failure in written and let the loop continue. The message goes to stderr, which keeps the table on stdout in its present form.

The close needs a check of its own. Stdio buffers output, so every fwrite can report the full count while the last bytes fail only when fclose flushes them. The file also has to be closed before std::remove, since Windows normally refuses to delete an open file. One limit remains: if fopen itself fails, an older picture at that path is left alone, because this run has not touched it. The message and the exit status still show that the picture was not refreshed. When all writes succeed, the bytes in the files, the lines on stdout and the exit status of 0 stay as they are.

A check should cover three situations. A normal run should leave files of 6220817 and 36000017 bytes and exit with 0. A run whose folder cannot be written should print both paths on stderr, still print the timings, and exit with 1. A run on a volume too small for the larger picture should keep the first file, leave no second one, and exit with 1. I also still have to check whether compare.sh looks at the exit status.

@@ -75,22 +75,27 @@
   }
 }
 
-void WritePPM(TIEBitmap& b, const std::string& path) {
+// Writes the picture as a binary PPM file. False when the file could not be opened or not be written
+// whole; a partly written file is removed, so that no other tool measures a truncated picture.
+bool WritePPM(TIEBitmap& b, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   const int w = b.GetImageWidth(), h = b.GetImageHeight();
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
   std::vector<uint8_t> row(size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; ok && y < h; ++y) {
     const uint8_t* p = b.GetRowAddress(y);
     for (int x = 0; x < w; ++x) {
       row[3 * size_t(x)] = p[3 * x + 2];
       row[3 * size_t(x) + 1] = p[3 * x + 1];
       row[3 * size_t(x) + 2] = p[3 * x];
     }
-    std::fwrite(row.data(), 1, row.size(), f);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
-  std::fclose(f);
+  // Closing writes out what is still buffered, so it can fail after every fwrite has succeeded.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 double MeanError(TIEBitmap& a, TIEBitmap& b) {
@@ -129,12 +134,18 @@
 
 int main() {
   CreateDirectoryA(kFolder, nullptr);
+  bool written = true;
   const int sizes[2][2] = {{1920, 1080}, {4000, 3000}};
   for (const auto& s : sizes) {
     TIEBitmap src;
     PhotoLike(src, s[0], s[1]);
     std::string name = std::string(kFolder) + "\\photo" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".ppm";
-    WritePPM(src, name);
+    // The timings below need only the bitmap in memory, so they go on without the file; the exit
+    // status tells that compare.sh has no fresh picture to work on.
+    if (!WritePPM(src, name)) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      written = false;
+    }
     std::printf("this library, %d x %d (best of %d; palette and mapping)\n", s[0], s[1], kRuns);
     for (int colors : {256, 16}) {
       Run(src, "NeuQuant", 0, colors);
@@ -143,5 +154,5 @@
   }
   // Sets the global to -1 rather than leaving median cut selected.
   IEColorReductionAlgorithm = -1;
-  return 0;
+  return written ? 0 : 1;
 }
